Make the tray, list view, tooltip and always-on-top code easier to read without changing what it does. Today `TrayIcon` handles removal, the missing-tray notice, icon creation and click translation in one body, and tells operations and mouse messages apart by bare numbers. The full-row bit `0x20` is written twice in `SetListViewExStyle`, `SetTopMostWindow` reads the same window flags twice, and the tooltip is cleared by separate code in `CreateTip` and `DestroyTip`. The numbers should have names and the repetition should go. Callers must get the same results, callback values and notice text as now.

`TrayIcon` is the hardest function to follow here. It compares `operation` with 2 to remove the icon, then asks whether a system tray is available, prints a notice the first time it is not, creates the icon when `operation` is 0, and defines inside the `connect` call how a click becomes a mouse message. These are separate concerns, and only the availability check and the last lines, which set the picture and the tip and show the icon, apply to both adding and changing.

The numbers make this worse. The values 513, 515 and 516 appear in the lambda, explained by a single comment that lists their meanings in the same order as the branches. The operations 0 and 2 have no explanation at the point where they are tested. I want names for these values, so that a comparison says what it means without a trip to the header.

The smaller functions repeat themselves in a similar way. `SetListViewExStyle` uses `0x20` once to describe the current selection behaviour and once to decide whether to apply row selection, and nothing ties the two uses together. `SetTopMostWindow` calls `window->windowFlags()` for the test and again for the copy that it modifies. `CreateTip` and `DestroyTip` each empty the tooltip with their own `setToolTip(QString())`, although `SetTipText` already sets a text on the registered widget if there is one.

I put the constants and the tray helpers in the unnamed namespace, next to `tray` and `tipWindow`. The header's interface takes plain `int` values, and callers pass or receive them as such. An enum in the signatures would therefore reach beyond this source file, while file-local `constexpr int` constants give the readability and leave the interface alone. I name only the operations that the code compares with, because operation 1 is never tested: whatever is neither an addition nor a removal goes on to update an existing icon. A constant for 1 would have no use, so a comment states that rule instead.

The click translation becomes two small functions. `mouseMessage` maps an activation reason to a number with a `switch`, and `passClickOn` calls `TrayCallback` if it is set and there is a message to pass. I could keep the lambda and only name the numbers, but then the icon creation would still be buried around a chain of three nearly identical calls. With the mapping separate, the call is written once and the creation block shrinks to an allocation and a `connect`.

The mapping needs a value for reasons that have no message. The present chain does nothing for a middle click or an unknown reason, so `mouseMessage` returns 0 for them and `passClickOn` skips the call. None of the three real messages is 0, so the marker cannot be confused with one. For example, `QSystemTrayIcon::DoubleClick` gives `TrayCallback(515)` under the present lines, and under the new ones it maps to `kLeftDoubleClick`, which is also 515. `QSystemTrayIcon::MiddleClick` matches no branch today and maps to 0 afterwards, so in both cases the callback is not invoked.

`TrayCallback` can be assigned or replaced after the icon exists, because the lambda reads it at click time and captures nothing. `passClickOn` has to keep that property, so it also reads the variable on every click instead of taking a copy when the signal is connected. An empty callback is still tolerated, since the check for it stays in front of the call.

The availability check moves into `trayHostPresent`, which returns whether there is a tray and prints the notice on the first failure. The flag that remembers the notice, `toldNoTray`, serves that check alone, so it becomes a function-local static with the same lifetime for practical purposes: once it is set, it stays set until the process ends. The message text and the use of `stderr` do not change. The order inside `TrayIcon` matters as well: removal must still come before the check, so that operation 2 works and stays silent on a desktop without a tray. Both adding and changing go through the check, as they do now.

For the list view, one constant, `kFullRowSelect`, replaces both literals. Take a view that does not select rows and the call `SetListViewExStyle(view, true, 0x20)`. At present `style` starts at 0, becomes `0x20`, triggers `SelectRows` and is returned as `0x20`. The new lines take the same path with the same value. If `on` is false for such a view, `style` stays 0 and the selection behaviour is left alone, before and after. The mail window passes the literal `0x20` itself, which continues to work because the parameter is still an `int`.

In `SetTopMostWindow` I read the flags into the local `flags` before the test and modify that same copy inside the branch. Nothing between the two present reads changes the window, so the second read only fetches what the first already gave. The comment about changing the flags in place stays where it is, because it explains the `overrideWindowFlags` route, which I do not touch.

The tooltip functions can lean on `SetTipText`. `CreateTip` assigns `tipWindow` first and returns early for a null widget, so by the time it clears the text, `SetTipText(QString())` acts on exactly the widget that was passed in. `DestroyTip` clears the text before it resets the pointer, and that order has to stay, since the reverse would leave the old text on the widget. Calling `DestroyTip` before any creation remains harmless, because `SetTipText` does nothing when `tipWindow` is null.

The existing tests already cover the list view result of `0x20`, rejected always-on-top flags and a `DestroyTip` before creation, and they should pass untouched. The part most worth pinning down in addition is the click mapping: emitting `activated` on the icon with each reason should deliver 513 for `Trigger`, 515 for `DoubleClick`, 516 for `Context`, and no call for `MiddleClick`. Such a test needs a desktop with a tray, because without one `TrayIcon` creates nothing to click on, so it probably has to be skipped where none is available.

@@ -11,7 +11,49 @@
 
 QPointer<QSystemTrayIcon> tray;
 QPointer<QWidget> tipWindow;
-bool toldNoTray = false;
+
+// The mouse messages of the tray callback: left button down, its double-click, right button down.
+constexpr int kLeftButtonDown = 513;
+constexpr int kLeftDoubleClick = 515;
+constexpr int kRightButtonDown = 516;
+
+// The operations TrayIcon tells apart; any other changes the icon and the tip.
+constexpr int kTrayAdd = 0;
+constexpr int kTrayRemove = 2;
+
+// The extended-style bit of a list view for full-row selection.
+constexpr int kFullRowSelect = 0x20;
+
+// The mouse message a click on the tray icon stands for, or 0 where there is none.
+int mouseMessage(QSystemTrayIcon::ActivationReason why) {
+    switch (why) {
+    case QSystemTrayIcon::Trigger:
+        return kLeftButtonDown;
+    case QSystemTrayIcon::DoubleClick:
+        return kLeftDoubleClick;
+    case QSystemTrayIcon::Context:
+        return kRightButtonDown;
+    default:
+        return 0;
+    }
+}
+
+void passClickOn(QSystemTrayIcon::ActivationReason why) {
+    const int message = mouseMessage(why);
+    if (TrayCallback && message != 0)
+        TrayCallback(message);
+}
+
+// Whether the desktop has a system tray; the first time it has none, says so on standard error.
+bool trayHostPresent() {
+    static bool told = false;
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return true;
+    if (!told)
+        std::fputs("morvik: no system tray on this desktop; going on without the tray icon\n", stderr);
+    told = true;
+    return false;
+}
 
 } // namespace
 
@@ -19,11 +61,11 @@
     if ((flag != 0 && flag != 1) || !window)
         return 0;
     const bool on = flag == 1;
-    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != on) {
+    Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint) != on) {
         // Changed in place: QWidget::setWindowFlag would hide the window and make its native window
         // anew, and the window manager would see her unmapped and mapped again. The native window
         // asks the window manager for the state instead (_NET_WM_STATE_ABOVE on X11).
-        Qt::WindowFlags flags = window->windowFlags();
         flags.setFlag(Qt::WindowStaysOnTopHint, on);
         window->overrideWindowFlags(flags);
         if (QWindow* handle = window->windowHandle())
@@ -40,31 +82,17 @@
 int SetTopMostFuki2(int flag) { return SetTopMostWindow(Fuki2, flag); }
 
 void TrayIcon(const QIcon& picture, const QString& tip, int operation) {
-    if (operation == 2) {
+    if (operation == kTrayRemove) {
         if (tray)
             tray->hide();
         delete tray;
         return;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (!toldNoTray)
-            std::fputs("morvik: no system tray on this desktop; going on without the tray icon\n", stderr);
-        toldNoTray = true;
+    if (!trayHostPresent())
         return;
-    }
-    if (operation == 0 && !tray) {
+    if (operation == kTrayAdd && !tray) {
         tray = new QSystemTrayIcon();
-        QObject::connect(tray, &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason why) {
-            if (!TrayCallback)
-                return;
-            // As the mouse messages of the tray callback: right or left button down, double-click.
-            if (why == QSystemTrayIcon::Context)
-                TrayCallback(516);
-            else if (why == QSystemTrayIcon::Trigger)
-                TrayCallback(513);
-            else if (why == QSystemTrayIcon::DoubleClick)
-                TrayCallback(515);
-        });
+        QObject::connect(tray, &QSystemTrayIcon::activated, passClickOn);
     }
     if (!tray)
         return;
@@ -78,10 +106,10 @@
 int SetListViewExStyle(QAbstractItemView* view, bool on, int bits) {
     if (!view)
         return 0;
-    int style = view->selectionBehavior() == QAbstractItemView::SelectRows ? 0x20 : 0;
+    int style = view->selectionBehavior() == QAbstractItemView::SelectRows ? kFullRowSelect : 0;
     if (on)
         style |= bits;
-    if (style & 0x20)
+    if (style & kFullRowSelect)
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
     return style;
 }
@@ -90,7 +118,7 @@
     tipWindow = image2;
     if (!image2)
         return;
-    image2->setToolTip(QString());
+    SetTipText(QString());
     // She is almost never the active window: the tip shows all the same.
     image2->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
@@ -101,8 +129,7 @@
 }
 
 void DestroyTip() {
-    if (tipWindow)
-        tipWindow->setToolTip(QString());
+    SetTipText(QString());
     tipWindow = nullptr;
 }
 
